The frame decoder run checks only the first byte of the client's first write, so a wrong or damaged login still passes. The run should also stop unless that write holds exactly one login request carrying the credentials the run logs in with.

The run treats write 0 as the login, but its only check on that write is that there is one and that its first byte is 42. The comment below says that write 0 is skipped when the later writes are joined, so what follows the version byte is not looked at there. A login sent under the wrong tag, cut short or missing a field therefore goes unnoticed, although the acknowledgements after it are checked closely.

I want to read the rest of the write the way the acknowledgements are read, with SplitKestrelFrames. That function cuts frames independently of the client's own framing code, so a framing mistake cannot cancel itself out. The rest must be one frame tagged kLoginRequestTag, and its body must parse as a LoginRequest with the expected id, domain, user, resource and auth token. I could compare the body with a serialized copy of the built message instead, but that would also fail if the handler ever filled in a field of its own. Comparing the five fields pins down only what the run asks for. The literals have to agree with the run's login builder, so the two must change together.

Take a first write of the bytes 42, 7, 0. At present it passes, because only the 42 is compared. With the new check it yields one frame with tag 7, and the run stops because the login tag is 2. A write of 42, 2, 0 also passes today. Its tag is right, but its body is empty, so the run stops at the parse or, at the latest, at the id, which is not "fuzz". A complete login passes both before and after.

SplitKestrelFrames keeps a cut-short last frame with whatever bytes it has, so the frame count alone does not reveal truncation, and the parse and the field comparisons are needed as well. The version byte has to be checked before the write is cut at position 1, which also covers an empty write. The fuzzer and its replay test call the entry with the same arguments as before, and the login should not depend on their input, so existing inputs should keep their outcomes. The replay test then exercises the login check on each input it plays.

@@ -21,6 +21,25 @@
 namespace vocari_client {
 namespace relayon {
 namespace test {
+
+namespace {
+
+// The first write is the version byte, then the login the run's builder filled as its one frame.
+void CheckLoginWrite(const std::string& write) {
+  CHECK(!write.empty() && write[0] == 42) << "No version byte before the login";
+  const auto frames = SplitKestrelFrames(write.substr(1));
+  CHECK_EQ(frames.size(), 1u) << "The first write is not one login frame";
+  CHECK_EQ(frames[0].tag, kLoginRequestTag);
+  kestrel_proto::LoginRequest login;
+  CHECK(login.ParseFromString(frames[0].body)) << "The login does not parse";
+  CHECK_EQ(login.id(), "fuzz");
+  CHECK_EQ(login.domain(), "fuzz");
+  CHECK_EQ(login.user(), "1");
+  CHECK_EQ(login.resource(), "1");
+  CHECK_EQ(login.auth_token(), "2");
+}
+
+}  // namespace
 
 FrameDecoderOutcome RunKestrelFrameDecoder(const uint8_t* data, size_t size, size_t chunk) {
   auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
@@ -83,7 +102,8 @@
     CHECK_EQ(outcome.errors, 1) << "The run ended without its error";
     CHECK_EQ(connection->read_requests().size(), reads_at_error) << "A read after the error";
     // The login write, then one acknowledgement per delivery (a write may join several).
-    CHECK(!connection->writes().empty() && connection->writes()[0][0] == 42);
+    CHECK(!connection->writes().empty());
+    CheckLoginWrite(connection->writes()[0]);
     std::string after_login;
     // Write 0 holds the login and is skipped. The rest are joined before splitting because write
     // boundaries need not match frame boundaries.
